The reference scene tests lose the GL context only while the engine is paused on a still picture. Nothing checks what happens when the context goes away in the middle of the fade through black, where first the old scene and then the new one has to be drawn again from scratch. Please cover a loss in each half of the fade: the old scene must still darken to half its brightness at the quarter, and the white scene must still show at the end. The existing lost-context and fade checks must stay as strict as they are.

The lost-context test as it stands launches the engine by hand, runs it to kReferenceFrame, pauses it and draws one more frame. It then compares the picture before and after the loss with no tolerance, and expects twice the upload count. That is a strict check, but of one situation only: a paused scene with no transition under way. The comment beside the pause says so itself: nothing moves from here on.

The fade test is the other half of the gap. It judges shots taken by one host run, and in that run the context is never lost. So the two behaviours are each covered alone, and their combination is not covered at all. On a device the surface can go away at any moment, a scene change included, so the combination is a situation that players can really meet.

The fade is a case of its own because two scenes are involved. In the first half the old scene is frozen and drawn under growing darkness, so its textures must come back after a loss. In the second half the new scene has taken over, and the engine's header describes it as entering at the middle. The white scene is plain, so after a loss there it probably depends on the renderer's own white texture rather than on any picture from a file.

I want one loss in each half. The program's constants put the fade's start at frame 7, its quarter at frame 13, its middle at frame 19 and its end at frame 31. The new test runs 7 frames and reads the picture, loses the context, and runs 6 more to reach the quarter. After another 6 frames it is at the middle, where it loses the context again, and 12 further frames bring it to the end.

What to compare needs some care. The paused test can demand identical pictures because nothing changes between its two frames. I do not want to copy that by pausing during the fade, because whether a pause also holds the fade still is something I would have to check in the engine first. Comparing against the fade's own start avoids the question: a quarter in, every colour channel should be half of what it was at the start.

That is exactly what the fade test already checks on the host's shots, so the rule should live in one place. I move the loop into channelsNotHalved, which counts colour channels, leaves alpha out and keeps the allowance of 2. The fade test calls it with before and half and still expects 0, so its check is as strict as now. The helper's comment also carries over the point that both pictures must have the same size.

A value shows what this catches. A channel of 201 at the start halves to 100 in integer arithmetic, so 98 to 102 pass at the quarter. If a picture failed to come back after a loss and left that channel at 0, the difference would be 100 and the channel would be counted. Under the present tests that fault goes unseen whenever it shows only during a transition, because the fade run never loses its context.

The new test keeps two guards around that count. It asserts that the two pixel buffers have equal sizes before the helper indexes one by the length of the other. It also repeats the check that the red channel at design point (70, 410) is above 100 at the start. Without it, a scene that was black from the beginning would pass the halving check, since half of 0 is 0.

For the end of the fade I ask for pure white with a tolerance of 0 at (10, 10), (400, 240) and (790, 470). Here the loss falls at the middle, when the old scene is gone, so a renderer that restored file textures but not what untextured quads need would fail at this point and not at the quarter. I do not test the middle frame's blackness again, because the loss comes only after that frame has been drawn.

Driving the engine through the host would not do, because the test has to step in between two frames and the host owns the loop. The lost-context test solves this with a block of set-up in its own body: renderer, resource root, reset, surface size, application, launch. Copying that block for the second test would be easy, but its order matters, since the reset must come before the calls it could undo. I move it into startEngine, which takes the same fade switch as runHost does.

startEngine uses fatal assertions, as the set-up does today, and these only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a machine where no offscreen context can be made stops the test there instead of going on to dereference a null renderer. The reason in error is still printed. runFrames is the loop that the paused test already has, with the count as its parameter.

Ownership changes with this. At present app and renderer belong to the test body, which is why it resets the engine as its last step, while both still exist. A fatal assertion on the way skips that step and leaves the engine holding pointers to destroyed objects. As fixture members they live until the fixture is destroyed, which GoogleTest does only after TearDown, so the engine is reset there while they are alive, after an early return too. The explicit reset at the end of the test is then no longer needed.

The paused test keeps every check it has: the same frame count, the pause, the extra frame, the doubled upload count and the comparison with tolerance 0. If 5 uploads were made before the loss, it still wants 10 afterwards. I leave upload counts out of the fade test. The set of drawn textures changes when the scenes change over, so a fixed multiple would not follow from anything I can rely on there.

Two comments have to follow. The fixture's comment says that most tests go through runHost and that a single lost-context test drives the engine; with two of the five tests now doing the latter, I have it speak of both and name startEngine. The opening comment should also say that the context is lost at rest and during the fade. No expected picture changes, and the new test reads its pixels straight from the renderer, so it needs no new file.

@@ -1,5 +1,6 @@
 // The reference scene through the headless host's offscreen GL renderer: the checked-in picture,
-// the same picture stretched to another surface, the fade through black, and a lost context.
+// the same picture stretched to another surface, the fade through black, and a context lost at rest
+// and during the fade.
 #include "GLTestSupport.h"
 #include "ReferenceScene.h"
 
@@ -33,9 +34,23 @@
 using render_test::kTolerance;
 using render_test::readPng;
 
-// Fixture that gives each test its own folder with freshly written art. Most tests go through
-// runHost and judge the screenshots it leaves; the lost-context test drives the shared engine
-// itself. Both ways leave state in process-wide objects, which TearDown has to undo.
+// Counts the colour channels (not pixels; alpha is left out) that half does not show at half their
+// value in full. A channel of 201 halves to 100, so 98 to 102 pass. Both pictures must have the
+// same size.
+std::size_t channelsNotHalved(const Image& full, const Image& half)
+{
+    std::size_t off = 0;
+    for (std::size_t i = 0; i + 3 < full.rgba.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (std::abs(int(half.rgba[i + c]) - int(full.rgba[i + c]) / 2) > 2)
+                ++off;
+    return off;
+}
+
+// Fixture that gives each test its own folder with freshly written art. Some tests go through
+// runHost and judge the screenshots it leaves; the lost-context tests drive the shared engine
+// themselves after startEngine. Both ways leave state in process-wide objects, which TearDown has
+// to undo.
 class ReferenceSceneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,8 +95,37 @@
         return hosts::HeadlessHost(options).run([fade] { return std::make_unique<render_test::ReferenceApp>(fade); });
     }
 
+    // Launches the shared engine on the reference application at 800 × 480, for tests that have to
+    // step in between two frames. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startEngine(bool fade = false)
+    {
+        std::string error;
+        renderer = hosts::OffscreenRenderer::create(800, 480, error);
+        ASSERT_TRUE(renderer) << error;
+        app = std::make_unique<render_test::ReferenceApp>(fade);
+        engine::Files::shared().setRoots({res});
+        engine::Engine& engine = engine::Engine::shared();
+        // The reset comes before the set-up calls so that it cannot undo them, and launch follows
+        // once renderer, size and application are in place.
+        engine.reset();
+        engine.setRenderer(renderer.get());
+        engine.setSurfaceSize(800, 480);
+        engine.setApplication(app.get());
+        ASSERT_TRUE(engine.launch());
+    }
+
+    void runFrames(long count)
+    {
+        for (long f = 0; f < count; ++f)
+            engine::Engine::shared().frame();
+    }
+
     game_test::TempDir dir;
     std::string res;
+    // Made by startEngine, which hands the engine pointers to them. As members they still exist
+    // when TearDown resets the engine, even after a fatal assertion.
+    std::unique_ptr<hosts::OffscreenRenderer> renderer;
+    std::unique_ptr<render_test::ReferenceApp> app;
 };
 
 TEST_F(ReferenceSceneTest, MatchesTheExpectedPicture)
@@ -146,15 +190,7 @@
     ASSERT_FALSE(before.empty() || half.empty() || black.empty() || after.empty());
 
     // A quarter in, every pixel of the frozen old scene at half its brightness.
-    std::size_t off = 0;
-    // Four bytes a pixel, with alpha left out; off counts colour channels, not pixels. A channel
-    // of 201 halves to 100, so 98 to 102 pass. Indexing half by the size of before relies on both
-    // shots coming from the same surface.
-    for (std::size_t i = 0; i + 3 < before.rgba.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(int(half.rgba[i + c]) - int(before.rgba[i + c]) / 2) > 2)
-                ++off;
-    EXPECT_EQ(off, 0u);
+    EXPECT_EQ(channelsNotHalved(before, half), 0u);
     EXPECT_GT(designPixel(before, 70, 410)[0], 100);   // the scene was not black to begin with
 
     // No tolerance here: a single channel at 1 counts as lit.
@@ -170,23 +206,9 @@
 
 TEST_F(ReferenceSceneTest, AfterALostContextTheNextFrameIsTheSamePicture)
 {
-    std::string error;
-    // The renderer is made by hand instead of through runHost, because the test has to step in
-    // between two frames and read the upload count.
-    auto renderer = hosts::OffscreenRenderer::create(800, 480, error);
-    ASSERT_TRUE(renderer) << error;
-    engine::Files::shared().setRoots({res});
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     engine::Engine& engine = engine::Engine::shared();
-    // The reset comes before the set-up calls so that it cannot undo them, and launch follows once
-    // renderer, size and application are in place.
-    engine.reset();
-    engine.setRenderer(renderer.get());
-    engine.setSurfaceSize(800, 480);
-    render_test::ReferenceApp app;
-    engine.setApplication(&app);
-    ASSERT_TRUE(engine.launch());
-    for (long f = 0; f < render_test::kReferenceFrame; ++f)
-        engine.frame();
+    runFrames(render_test::kReferenceFrame);
     engine.pause();   // nothing moves from here on
     // One frame is drawn after the pause, so that the pictures before and after the loss both come
     // from the paused state.
@@ -204,9 +226,34 @@
     EXPECT_EQ(renderer->textureUploads(), 2 * uploads);   // every texture once again
     const auto d = compare(before, after, 0);
     EXPECT_EQ(d.beyond, 0u) << "largest difference " << d.largest;
-    // The engine was handed pointers to the locals app and renderer, so it is reset while both
-    // still exist.
-    engine.reset();
+}
+
+TEST_F(ReferenceSceneTest, AContextLostInEitherHalfOfTheFadeDoesNotDisturbIt)
+{
+    using namespace render_test;
+    ASSERT_NO_FATAL_FAILURE(startEngine(true));
+    engine::Engine& engine = engine::Engine::shared();
+    runFrames(kFadeStartFrame);
+    Image before;
+    ASSERT_TRUE(renderer->readPixels(before));
+
+    // The first loss strikes while the old scene darkens, so its textures have to come back.
+    engine.surfaceRecreated(800, 480);
+    runFrames(kFadeQuarterFrame - kFadeStartFrame);
+    Image half;
+    ASSERT_TRUE(renderer->readPixels(half));
+    ASSERT_EQ(half.rgba.size(), before.rgba.size());
+    EXPECT_EQ(channelsNotHalved(before, half), 0u);
+    EXPECT_GT(designPixel(before, 70, 410)[0], 100);   // the scene was not black to begin with
+
+    // The second strikes at the middle, so only the new scene is drawn after it.
+    runFrames(kFadeMiddleFrame - kFadeQuarterFrame);
+    engine.surfaceRecreated(800, 480);
+    runFrames(kFadeEndFrame - kFadeMiddleFrame);
+    Image after;
+    ASSERT_TRUE(renderer->readPixels(after));
+    for (const auto& [x, y] : {std::pair{10.0f, 10.0f}, std::pair{400.0f, 240.0f}, std::pair{790.0f, 470.0f}})
+        EXPECT_TRUE(render_test::near(designPixel(after, x, y), {255, 255, 255, 255}, 0));
 }
 
 } // namespace
